The measurement database's tables follow rules that only comments state. Added columns must be nullable, a redeclared column must already exist with a different declaration, a composite key must come after the columns it names, and an index must cover declared columns. A slip in any of these compiles today and can surface only when SQLite gets the statement, possibly only on an older file being migrated. We want such a mistake, or a repeated table or column name, to stop the build with a message naming the rule. The declared schema and its description text must stay exactly as they are.

The tables are plain constexpr arrays of name and declaration strings, and the compiler has no opinion about what those strings say. The rules that make them a usable schema are written beside the arrays as comments: added columns carry no NOT NULL, a redeclared column is one the table already has, and a table-level key goes after the column definitions. Nothing enforces these rules, so they hold only as long as whoever adds a column reads the right comment.

The add-on rule is the one most likely to cost something. The comment above kAppMetadataAddOn says that SQLite refuses to add a NOT NULL column without a non-null default to an existing table. A mistake there concerns files made before the column existed, so a developer who starts from a new file can probably miss it. The failure would then appear during an upgrade on somebody's device, which is the worst place to learn about a typo in a constant.

Everything needed to catch this is already known at compile time. kSchemaTables and kSchemaIndexStatements are constexpr, the spans in each table point at constexpr arrays, and kZIDPrimaryKeyColumnName is an inline constexpr pointer. C++20's std::string_view and std::all_of work in constant expressions, and the use of std::span already puts the code at that language version. So I can write the rules as constexpr predicates over a ZIDSchemaTable and assert them for every row.

The obvious alternative is a check at run time, either in the accessors or when the database opens. I reject it because these tables are constant data precisely so that a start has nothing to build, and a run-time check would charge every launch for a fact that cannot change after the build. A unit test would also work, but it reports later than the compiler does, and it sits away from the arrays being edited. With static_assert the predicates are evaluated by the compiler and nothing calls them at run time.

Another option is to replace the declaration strings with typed fields for type, nullability and key. That would make some mistakes impossible to write, but ZIDSchemaColumn is declared in the header and its consumers take text. It would also put the exact spelling of each declaration at risk. ZIDDatabase.cpp marks a checked file with the schema description and looks for that mark again on opening, so a changed spelling would matter to files already stored. Checking the strings leaves every one of them alone.

Names come first, because the other rules compare them. SQLite treats column names without regard to ASCII case, while std::string_view compares bytes. Rather than write a case-folding comparison, I require plain names: a lower-case letter, followed by lower-case letters, digits or underscores. For names of that form, byte equality and SQLite's equality agree. The store also documents that table and column names are spliced into SQL and must be plain identifiers, so the restriction matches an existing requirement.

Uniqueness has to be counted over the elementary and add-on lists together, because both end up in the same table. The modify list is left out of that count, since its whole purpose is to name a column again. This matters for kSessionScopedAddOn, which both filter tables share: a name put there must be free in each of them, and a clash with only one is easy to overlook. Checking whole tables instead of separate arrays covers that without a special case.

For keys, the rule walks the elementary list and refuses any entry that follows a table-level key. It also counts primary keys, so a column declared PRIMARY KEY next to a composite key is refused, as SQLite allows one per table. The key's own column list is parsed too. For "(audience_id, filter_id)" the parser strips the parentheses, takes audience_id up to the comma and then filter_id, and finds each exactly once. It searches only the elementary columns, because the key is part of the table's creation while an added column may arrive later.

The add-on rule refuses NOT NULL, PRIMARY KEY and UNIQUE, since SQLite accepts neither of the last two on an added column. SQLite would accept NOT NULL together with a non-null default, but I refuse that as well. The comment states flatly that added columns carry no NOT NULL, and a later exception should be a deliberate change to both the comment and the predicate. A table-level key in an add-on list is refused for the same reason: it is not a column that can be added.

Take {"last_bundle_start_timestamp", "REAL"} and suppose someone tightens it to "REAL NOT NULL". Under the present lines that compiles, and the text goes on to SQLite as it stands. Under the new lines schemaAddOnsCanBeAdded finds "NOT NULL" in the declaration and returns false, so std::all_of is false and the build stops with the message that added columns must be nullable and carry no key or UNIQUE. With the declaration as it is today, "REAL" contains none of the three texts and the rule passes.

For redeclared columns I require that the name is in the elementary list and that the declaration really differs. The existing entry passes: timestamp is redeclared as "REAL NOT NULL", and the comment says it goes from INTEGER to REAL. An entry naming a misspelled column never finds a match, so differs stays false and the build stops. An entry repeating the old declaration also fails, which is right because it would ask for a migration that changes nothing. Naming the same column twice in the modify list is refused as ambiguous.

The index statements are whole SQL strings, so their rule has to read a little SQL. A DROP must begin with DROP INDEX IF EXISTS and a creation with CREATE INDEX IF NOT EXISTS, which keeps both repeatable. For a creation, the rule takes the table name after ON and the parenthesised column list. The present statement yields raw_events and "(is_realtime)". If the list said "(realtime)", today's build would accept it, whereas the new rule counts zero declarations and fails. This search includes add-on columns, because the existing comment says is_realtime is one.

That reader is deliberately narrow. A UNIQUE index, an expression or a DESC in the list would be refused until somebody extends the predicate, and I prefer that to a loose parser that accepts what it does not understand. It does not look into the WHERE clause, so the condition on is_realtime remains SQLite's to check. The order in which the caller adds columns and runs these statements also stays outside its reach, since that is behaviour and not data.

No declaration, table row or index string changes, so the accessors hand out the same data and the description text has the same input. The new-file image is likewise untouched, and the database tests that compare it should see no difference. The static_asserts are themselves the test of the present schema: if it compiles, every table satisfies the rules. To confirm that each rule bites, I would temporarily break one entry per rule and check that the expected message appears. A permanent test for that would need a target that is expected not to compile, which seems more than this deserves. The comments beside the arrays now name the predicate that enforces them, so a failed build leads back to the explanation.

@@ -1,6 +1,10 @@
 // The measurement database's tables as constant data: nothing to build at a start that finds its
 // file checked, and the new file's bytes that spare a first start making the tables by SQL.
 #include "sdk/measurement/engine/database/ZIDDatabaseSchema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sdk/measurement/engine/database/ZIDDatabase.h"
 
@@ -13,11 +17,100 @@
 // statements into one text, built on first use, so an edit to a column, a table or their order
 // shows up there. The new-file image comes from included constants instead, and has to agree with
 // the tables declared here.
+//
+// The functions that follow are the rules a table has to keep. They are asserted below for every
+// table and index statement, so that a declaration that breaks one stops the build; nothing calls
+// them at run time.
+
+// Lower-case names only: SQLite ignores the case of a name, and the rules compare names as bytes.
+constexpr bool schemaIsPlainName(std::string_view name) {
+  return !name.empty() && name[0] >= 'a' && name[0] <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool schemaIsTableKey(const ZIDSchemaColumn& column) {
+  return std::string_view(column.name) == kZIDPrimaryKeyColumnName;
+}
+
+constexpr size_t schemaCountOf(std::span<const ZIDSchemaColumn> columns, std::string_view name) {
+  size_t count = 0;
+  for (const auto& column : columns)
+    if (name == column.name) ++count;
+  return count;
+}
+
+// Whether list, written as "(audience_id, filter_id)", names only columns of the two groups.
+constexpr bool schemaListNames(std::string_view list, std::span<const ZIDSchemaColumn> elementary,
+                               std::span<const ZIDSchemaColumn> addOn) {
+  if (!list.starts_with('(') || !list.ends_with(')')) return false;
+  list = list.substr(1, list.size() - 2);
+  while (true) {
+    const size_t comma = list.find(", ");
+    const std::string_view name = list.substr(0, comma);
+    if (!schemaIsPlainName(name) || schemaCountOf(elementary, name) + schemaCountOf(addOn, name) != 1) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// Base and added columns share one table, so a name may occur once in the two groups together.
+constexpr bool schemaNamesColumnsOnce(const ZIDSchemaTable& table) {
+  for (const auto columns : {table.elementary, table.addOn}) {
+    for (const auto& column : columns) {
+      if (schemaIsTableKey(column)) continue;
+      if (!schemaIsPlainName(column.name)) return false;
+      if (schemaCountOf(table.elementary, column.name) + schemaCountOf(table.addOn, column.name) != 1) return false;
+    }
+  }
+  return !table.elementary.empty();
+}
+
+// At most one primary key; a table-level one is the last entry and names elementary columns, the
+// only ones sure to be there when the table is made.
+constexpr bool schemaPutsKeyLast(const ZIDSchemaTable& table) {
+  size_t keys = 0;
+  bool tableKeySeen = false;
+  for (const auto& column : table.elementary) {
+    if (tableKeySeen) return false;
+    const std::string_view declaration = column.declaration;
+    if (schemaIsTableKey(column)) {
+      if (!schemaListNames(declaration, table.elementary, {})) return false;
+      tableKeySeen = true;
+      ++keys;
+    } else if (declaration.find("PRIMARY KEY") != std::string_view::npos) {
+      ++keys;
+    }
+  }
+  return keys <= 1;
+}
+
+// SQLite adds no column with a key or UNIQUE to an existing table, nor a NOT NULL one as it is.
+constexpr bool schemaAddOnsCanBeAdded(const ZIDSchemaTable& table) {
+  for (const auto& column : table.addOn) {
+    if (schemaIsTableKey(column)) return false;
+    for (const char* refused : {"NOT NULL", "PRIMARY KEY", "UNIQUE"})
+      if (std::string_view(column.declaration).find(refused) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool schemaRedeclaresItsColumns(const ZIDSchemaTable& table) {
+  for (const auto& changed : table.modify) {
+    if (schemaIsTableKey(changed) || schemaCountOf(table.modify, changed.name) != 1) return false;
+    bool differs = false;
+    for (const auto& column : table.elementary)
+      if (std::string_view(column.name) == changed.name)
+        differs = std::string_view(column.declaration) != changed.declaration;
+    if (!differs) return false;
+  }
+  return true;
+}
+
 constexpr ZIDSchemaColumn kAppMetadataElementary[] = {{"last_bundle_index", "INTEGER NOT NULL"},
                                                       {"last_bundle_end_timestamp", "REAL NOT NULL"}};
 // Added columns carry no NOT NULL, here and in the other add-on lists. SQLite refuses to add a NOT
 // NULL column without a non-null default to an existing table, and rows written before the column
-// existed read back as NULL, so readers must accept that.
+// existed read back as NULL, so readers must accept that. schemaAddOnsCanBeAdded holds them to it.
 constexpr ZIDSchemaColumn kAppMetadataAddOn[] = {{"last_bundle_start_timestamp", "REAL"},
                                                  {"day", "INTEGER"},
                                                  {"daily_conversions_count", "INTEGER"},
@@ -43,7 +136,7 @@
 // Names a column already in the elementary list, with a new type: timestamp goes from INTEGER to
 // REAL. With REAL affinity a stored 2 becomes 2.0, whereas INTEGER affinity would turn 2.0 into 2.
 // SQLite has no ALTER TABLE form that changes a column's type, so this cannot be applied the way
-// an added column is.
+// an added column is. schemaRedeclaresItsColumns refuses an unknown name or an unchanged declaration.
 constexpr ZIDSchemaColumn kRawEventsModify[] = {{"timestamp", "REAL NOT NULL"}};
 constexpr ZIDSchemaColumn kEventsElementary[] = {{"name", "TEXT NOT NULL PRIMARY KEY"},
                                                  {"lifetime_count", "INTEGER NOT NULL"},
@@ -61,7 +154,7 @@
 // The last entry is not a column but a table-level key over two columns. The pair must be unique
 // while either id may repeat: (1, 2) and (1, 3) can coexist, a second (1, 2) cannot. SQLite's
 // grammar wants such constraints after the column definitions, so new elementary columns go before
-// it.
+// it (schemaPutsKeyLast).
 constexpr ZIDSchemaColumn kEventFiltersElementary[] = {{"audience_id", "INTEGER NOT NULL"},
                                                        {"filter_id", "INTEGER NOT NULL"},
                                                        {"event_name", "TEXT NOT NULL"},
@@ -72,7 +165,8 @@
                                                           {"property_name", "TEXT NOT NULL"},
                                                           {"data", "BLOB NOT NULL"},
                                                           {kZIDPrimaryKeyColumnName, "(audience_id, filter_id)"}};
-// Shared by both filter tables, so a column added here reaches the two of them.
+// Shared by both filter tables, so a column added here reaches the two of them, and its name must
+// be new to each (schemaNamesColumnsOnce).
 constexpr ZIDSchemaColumn kSessionScopedAddOn[] = {{"session_scoped", "INTEGER"}};
 constexpr ZIDSchemaColumn kAudienceFilterValuesElementary[] = {
     {"audience_id", "INTEGER NOT NULL PRIMARY KEY"}, {"current_results", "BLOB"}, {"previous_results", "BLOB"}};
@@ -100,7 +194,7 @@
 
 // Each row gives name, elementary, add-on and modify columns in that order; an empty brace pair
 // means the table has none of that kind. Row order also counts, because the description text
-// follows it.
+// follows it. The assertions after the list hold every row to the rules above.
 constexpr ZIDSchemaTable kSchemaTables[] = {
     {kZIDAppMetadataTable, kAppMetadataElementary, kAppMetadataAddOn, {}},
     {kZIDRawEventsMetadataTable, kRawEventsMetadataElementary, {}, {}},
@@ -118,6 +212,24 @@
     {kZIDEventJournalsTable, kEventJournalsElementary, {}, {}},
 };
 
+constexpr bool schemaTableIsNamedOnce(const ZIDSchemaTable& table) {
+  size_t count = 0;
+  for (const auto& other : kSchemaTables)
+    if (std::string_view(other.name) == table.name) ++count;
+  return schemaIsPlainName(table.name) && count == 1;
+}
+
+static_assert(std::all_of(std::begin(kSchemaTables), std::end(kSchemaTables), schemaTableIsNamedOnce),
+              "a table needs a plain lower-case name that no other table has");
+static_assert(std::all_of(std::begin(kSchemaTables), std::end(kSchemaTables), schemaNamesColumnsOnce),
+              "a table needs columns, each with a plain lower-case name declared once");
+static_assert(std::all_of(std::begin(kSchemaTables), std::end(kSchemaTables), schemaPutsKeyLast),
+              "a table has one primary key at most; a composite one comes last and names elementary columns");
+static_assert(std::all_of(std::begin(kSchemaTables), std::end(kSchemaTables), schemaAddOnsCanBeAdded),
+              "an added column must be nullable and carry no key or UNIQUE");
+static_assert(std::all_of(std::begin(kSchemaTables), std::end(kSchemaTables), schemaRedeclaresItsColumns),
+              "a redeclared column must be an elementary one, named once, with a different declaration");
+
 // The partial index holds just the rows whose is_realtime is 1, leaving out 0 and NULL. That
 // column is an add-on, so it must exist before the second statement runs. Both statements can be
 // repeated harmlessly, but IF NOT EXISTS checks the name alone: a changed definition under the
@@ -125,6 +237,26 @@
 constexpr const char* kSchemaIndexStatements[] = {
     "DROP INDEX IF EXISTS raw_events_timestamp",
     "CREATE INDEX IF NOT EXISTS raw_events_realtime ON raw_events (is_realtime) WHERE is_realtime = 1"};
+
+// Whether the statement can be repeated and, when it makes an index, indexes declared columns of a
+// table above, added ones included. A WHERE clause is left to SQLite.
+constexpr bool schemaIndexStatementFits(std::string_view statement) {
+  if (statement.starts_with("DROP INDEX IF EXISTS ")) return true;
+  if (!statement.starts_with("CREATE INDEX IF NOT EXISTS ")) return false;
+  const size_t on = statement.find(" ON ");
+  const size_t open = statement.find(" (", on);
+  const size_t close = statement.find(')', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view tableName = statement.substr(on + 4, open - on - 4);
+  for (const auto& table : kSchemaTables)
+    if (tableName == table.name)
+      return schemaListNames(statement.substr(open + 1, close - open), table.elementary, table.addOn);
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kSchemaIndexStatements), std::end(kSchemaIndexStatements),
+                          schemaIndexStatementFits),
+              "an index statement must be repeatable and index declared columns of a declared table");
 
 #include "sdk/measurement/engine/database/ZIDDatabaseFileImage.inc"
 
